Today a start of Sirpalo always runs on the program's own folder, because the command line offers no way to name another. A practice copy of the settings therefore cannot be used beside the live one: the second start only brings the first window to the front. I want `--folder <path>` to run the program on the folder named, with one running instance for each folder and the folder's name in the window titles, so operators can tell the copies apart. A `--folder` that cannot be used should end with a short message, and `--help` should print the options. A start without these options, and arguments the program does not know, must behave as now.

`runProgram` hands `argc` and `argv` to `QApplication` and then calls `runApplication()` with no arguments. Whatever the operator types after the program name can only affect Qt itself. `runApplication` already has two parameters that matter here, `appPath` for the folder and `instanceTitle` for the single-instance check, and `createProgram` is called with a folder of its own in the tests and benchmarks. The need is therefore a way to fill these two parameters from the command line, not a new way of starting.

The folder alone is not enough. The default title is `SIRPALO` for every start, and `SingleInstance` listens on a name made from it. If only the path were passed, a start on a practice folder while the live program runs would find the live instance, ask it to come to the front, print its message and return 0. The title has to differ from folder to folder, and it has to be the same for two starts on the same folder.

I considered a second option for the instance title, since `runApplication` takes one. That would leave the operator to keep two values in step, and a forgotten title would bring back exactly the confusion described above. Deriving the title from the folder removes that mistake, so the folder is the only thing to name.

The path itself makes a poor title. It contains slashes, it can be longer than a local socket's name allows, and `SingleInstance` ignores letter case, so `/srv/Prova` and `/srv/prova` would count as one instance. I use `SIRPALO-` followed by the first 16 hexadecimal digits of a SHA-256 hash of the path. That is short, holds only plain characters and tells those two folders apart. The hash only has to separate the folders on one machine, so 16 digits are plenty.

The path is made canonical before anything else uses it. A relative path, a trailing slash or a symbolic link then leads to the same title as the full path, and the second start finds the first one. One special case follows: someone may name the executable's own folder. That is the same start as without the option, so `runOnFolder` compares the folder with the canonical `applicationDirPath()` and falls back to the plain `runApplication()`. Otherwise the same settings could be open in two instances, one under each title.

As one example, take `--folder /srv/prova`, an existing folder that is neither a link nor the executable's own. Under the present lines the text reaches only `QApplication`, `runApplication` gets an empty `appPath` and the title `SIRPALO`, and the operator works on the ordinary settings without being told. Under the new lines `appPath` is `/srv/prova/`, the title is `SIRPALO-` plus 16 digits, and the display name is `prova`. The data module expects its folder to end with a separator, so `runOnFolder` adds one, except for the root folder, whose path already ends with it.

Two copies open side by side are only useful if they can be told apart, because an entry made in the wrong one is a real mistake. `runApplication` already sets the application's display name, to an empty string. Qt adds a non-empty display name at the end of window titles on the desktops where it supports that, so the folder's name there marks the main window and the dialogs alike. Setting titles form by form would be more work and would probably clash with code that sets them elsewhere.

The folder's name has to reach `runApplication`, whose signature is declared for other callers and is used by the tests. I do not want to derive the name from `appPath`, because callers that already pass a folder would then get a display name they do not get today. A small function-local static, `folderLabel()`, fits the way `recorder()` keeps its state in this code. It is set only on the command-line route and stays empty for every other caller, so the display name stays empty for them too.

The message for a second start also gains from knowing the folder. With a folder given, it names that folder, since the operator may have several windows open and wonder which one came forward. When the label is empty, the present sentence is printed unchanged.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library already in use. I call `parse` and not `process`, because `process` ends the program on any argument it does not recognise. Today such arguments are harmless, and Qt's own, such as `-platform offscreen`, are still in the list when I read it. I therefore leave the result of `parse` aside and look only at the two options I defined. Neither gets a one-letter form: the parser reads `-platform` as a run of single letters, and an `f` option would match inside it.

The reading happens before the font thread and the `QApplication` are created. A `std::thread` that is still joinable when it is destroyed terminates the process, so an early return after `fonts` exists would need its own join. Returning first avoids that, and it also means that `--help` and a refused folder need no display. The comparison with the executable's folder does need the application object, which is why it sits in `runOnFolder` and not in the reading.

Three uses of `--folder` are refused: a missing or empty path, a path that is not an existing folder, and the option given more than once. Falling back to the usual folder would be worse than stopping, because the operator would believe they were in the practice copy. Taking the last of several paths is the same kind of guess. Each refusal goes to standard error and returns 2, so a launcher script can tell it from a normal end. For example, `--folder /srv/nothere`, where no such folder exists, starts the program on the ordinary settings today; with the new lines it prints `Sirpalo: there is no folder /srv/nothere` and opens no window.

I do not check what the folder contains. The data module reads the settings and, as I know it, reports its own failures in the standard error box, so a second check here would only duplicate its rules. `--help` wins over a refused folder, since someone who asks for the options wants to read them in any case. It prints to standard output and returns 0.

A test has to start the executable as a process, because `runProgram` makes its own `QApplication`. It should pin down that a folder that does not exist, a missing path and a repeated option return 2 with a message, and that `--help` returns 0. It should also check that two starts on one folder, once through a symbolic link, meet as one instance, while starts on two folders both stay open. The existing direct calls of `runApplication` already cover the route without a label, and there the display name should still be empty.

@@ -20,7 +20,12 @@
 #include "registries/untDispoMezzi.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -42,6 +47,14 @@
 {
     static std::function<void(const QString &)> r;
     return r;
+}
+
+// The name of the folder chosen on the command line, by which the operator tells this instance
+// from one on another folder; empty for a start on the program's own folder.
+QString &folderLabel()
+{
+    static QString label;
+    return label;
 }
 
 // Start-up timings on standard error, only when SIRPALO_STARTUP_TRACE is set: milliseconds since
@@ -214,12 +227,17 @@
     if (!instance.listen() && instance.foundRunning()) {
         // The running instance was asked to come to the front; whoever started this one from a
         // terminal learns why no window opens.
-        std::fputs("Sirpalo is already open: its window was brought to the front.\n", stderr);
+        if (folderLabel().isEmpty())
+            std::fputs("Sirpalo is already open: its window was brought to the front.\n", stderr);
+        else
+            std::fprintf(stderr, "Sirpalo is already open on %s: its window was brought to the front.\n",
+                         qPrintable(appPath));
         return 0;
     }
 
     platform::setApplicationTitle(QStringLiteral("Sirpalo"));
-    QApplication::setApplicationDisplayName(QString());
+    // Qt ends the window titles with this name; empty, they stay as the forms set them.
+    QApplication::setApplicationDisplayName(folderLabel());
     createShownPart(appPath);
     QObject::connect(&instance, &platform::SingleInstance::raiseRequested, qApp, [] {
         if (FrmAuto) {
@@ -252,6 +270,35 @@
     return rc;
 }
 
+namespace {
+
+// The single-instance title of a start on `folder` (a canonical path): the same for every start
+// on that folder, another for any other. A digest, because the title names a socket: a path has
+// separators, may be too long, and may differ from another one in letter case only.
+QString instanceTitleOf(const QString &folder)
+{
+    const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("SIRPALO-") + QString::fromLatin1(digest.left(16));
+}
+
+// Runs the application on `folder` (a canonical path). Empty, or the executable's own folder, is
+// the usual start, so that the same settings are never open under two instance titles.
+int runOnFolder(const QString &folder)
+{
+    if (folder.isEmpty() || folder == QFileInfo(QApplication::applicationDirPath()).canonicalFilePath())
+        return runApplication();
+
+    const QString name = QDir(folder).dirName();
+    folderLabel() = name.isEmpty() ? folder : name; // the root folder has no name
+
+    QString appPath = folder;
+    if (!appPath.endsWith(QLatin1Char('/')))
+        appPath += QLatin1Char('/'); // the data module expects the separator
+    return runApplication(appPath, instanceTitleOf(folder));
+}
+
+} // namespace
+
 bool installItalianTranslations()
 {
     // Qt's own texts in Italian: "Sì"/"No" in the message boxes.
@@ -275,8 +322,72 @@
     QApplication::setStyle(new platform::LazyIconStyle(QStyleFactory::create(QApplication::style()->name())));
 }
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    QString folder;    // canonical path of the folder to run on; empty: the program's own
+    QString refusal;   // why the program cannot start as asked; empty: it can
+    bool help = false; // only show the options
+};
+
+StartOptions readCommandLine(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    // No one-letter names: the parser would find them inside Qt's own options ("-platform").
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    const QCommandLineOption help(QStringLiteral("help"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.addOption(help);
+    // The result is left aside: it is also false for Qt's own options and for arguments that the
+    // program does not know, which are ignored.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.help = parser.isSet(help);
+    if (!parser.isSet(folder))
+        return options;
+
+    const QString path = parser.value(folder);
+    const QFileInfo info(path);
+    if (parser.optionNames().count(QStringLiteral("folder")) > 1)
+        options.refusal = QStringLiteral("--folder can be given only once");
+    else if (path.isEmpty())
+        options.refusal = QStringLiteral("--folder needs the path of a folder");
+    else if (!info.isDir())
+        options.refusal = QStringLiteral("there is no folder %1").arg(path);
+    else
+        options.folder = info.canonicalFilePath();
+    return options;
+}
+
+void printOptions()
+{
+    std::fputs("Sirpalo options:\n"
+               "  --folder <path>  run on the settings in this folder, not in the program's own\n"
+               "  --help           show these options and end\n",
+               stdout);
+}
+
+} // namespace
+
 int runProgram(int argc, char *argv[])
 {
+    // Read before any thread or window system is needed, so that a start can end here.
+    const StartOptions options = readCommandLine(argc, argv);
+    if (options.help) {
+        printOptions();
+        return 0;
+    }
+    if (!options.refusal.isEmpty()) {
+        std::fprintf(stderr, "Sirpalo: %s\n", qPrintable(options.refusal));
+        return 2;
+    }
+
     traceClock().start();
     // The font configuration, which the first text needs, is read while the application is set up.
     std::thread fonts([] { FcInit(); });
@@ -288,7 +399,7 @@
     platform::Connection::preloadDriver();
     installItalianTranslations();
     trace(QStringLiteral("translations"));
-    const int rc = runApplication();
+    const int rc = runOnFolder(options.folder);
     fonts.join();
     platform::Connection::waitForDriver();
     return rc;
